Add All File(s) In Folder takes one extension per import, so a folder that mixes .htm and .html pages has to be imported twice. Let the user type several extensions separated by semicolons, such as "htm;html", and get the matching files from one import, with each file added once even if two of the extensions match it. An answer without a semicolon must work as it does now.

The folder import converts the user's answer with `LocalPath(extension)` and passes the whole text to `ScanFolderFiles` as a single extension. That function is declared to take one extension as the user typed it, with "*" meaning every file. If the user types "htm;html", the scan therefore looks for files whose extension is literally "htm;html" and most likely finds none. For a folder holding a.htm, b.html and c.txt, the user currently has to run the command once for "htm" and again for "html".

The answer can be split in this file, in front of the scan, because `ScanFolderFiles` already does the right thing for one extension. I want a helper that turns the typed text into a list of extensions, and a second one that calls `ScanFolderFiles` for each of them and joins the rows. The alternative is to call `folderScans_.run` once per extension, but then each scan would have its own completion callback, while `setImporting(true)` runs once before the scan. The importing count would have to be balanced across several callbacks, and two overlapping extensions could add the same file twice. Keeping the loop inside the one scan function leaves the callback and the count alone, and all the work stays on the worker thread.

The answers people give today must keep their meaning. Text without a semicolon goes to `ScanFolderFiles` exactly as typed, including any spaces, because I don't want to second-guess how that function reads it. When there is a semicolon, spaces around each part are dropped and empty parts are skipped, so "htm; html;" gives "htm" and "html". If nothing remains, as with ";" alone, the typed text is passed on unchanged, as it is now. The only answers that change meaning are those that contain a semicolon next to a real extension.

Overlapping extensions need care. With "*;htm" in the example folder, the first pass returns all three files and the second returns a.htm again, so I keep a set of the paths already found and append only new ones. Rows come out grouped by extension in typed order, and within each group they keep the scan's order. "htm;html" therefore gives a.htm and then b.html. The set covers a single import only, so files that are already in the list can still be added again, as `FileListModel` intends. The `stop` flag is checked before each extension, so closing the window does not start another walk of the tree.

The cost is one walk of the tree per extension, and a folder that fails to list may be reported once for each. I accept that for the short lists people are likely to type. Tests should pin down "htm;html", the spaced form with a trailing semicolon, "*;htm" without repeated rows, and a plain "txt" giving the same rows as before.

@@ -9,6 +9,8 @@
 #include "FileListCommands.h"
 
 #include <QAbstractItemView>
+#include <sstream>
+#include <unordered_set>
 
 #include "FileListModel.h"
 #include "FolderImport.h"
@@ -25,6 +27,41 @@
 namespace key = settings_key;
 
 constexpr const char* kDefaultExtension = "txt";
+
+// The extensions in the typed text: ";" parts them, as in "htm;html", and spaces around each are
+// dropped. Text without a ";", or with nothing but spaces beside it, stays one extension as typed.
+std::vector<std::string> TypedExtensions(const std::string& typed)
+{
+    std::vector<std::string> extensions;
+    if (typed.find(';') != std::string::npos) {
+        std::istringstream parts(typed);
+        for (std::string part; std::getline(parts, part, ';');) {
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first != std::string::npos)
+                extensions.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (extensions.empty())
+        extensions.push_back(typed);
+    return extensions;
+}
+
+// The folder's files for each typed extension in turn; a file that several of them match comes once.
+std::vector<std::string> ScanForTypedExtensions(const std::string& folder, const std::string& typed,
+                                                ErrorReporter& reporter, const std::atomic<bool>* stop)
+{
+    std::vector<std::string> rows;
+    std::unordered_set<std::string> found;
+    for (const std::string& extension : TypedExtensions(typed)) {
+        if (stop && *stop)
+            break;
+        for (const std::string& path : ScanFolderFiles(folder, extension, reporter, stop)) {
+            if (found.insert(path).second)
+                rows.push_back(path);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -120,7 +157,7 @@
     folderScans_.run(
         [folder = std::move(folder), extension = LocalPath(extension)](ErrorReporter& reporter,
                                                                         const std::atomic<bool>* stop) {
-            return ScanFolderFiles(folder, extension, reporter, stop);
+            return ScanForTypedExtensions(folder, extension, reporter, stop);
         },
         [this](std::vector<std::string> rows) {
             // The completion side opens its own trap for the same procedure, carrying on from 112.
